The POSIX file tests cover reading, writing, removing and creating folders, but they never call `rename`. A rename that lost bytes, left the source behind, added a second file beside a differently spelled target or copied a huge file through memory would pass unnoticed. Please cover it: moving to a free name, replacing an existing file, a huge file, names that differ only in letter case, a missing source, and a target folder that exists or is missing. Where a rename fails, the tests should also show that the files already there are untouched.

`PosixFiles` overrides every file operation that `Files` declares, and the tests here go through reading, writing, `exists`, `remove` and `makeDirectory`. `rename` is the exception: no test calls it. The contract in `platform/Services.h` is precise, though. The file `from` takes the place of `to`, replaces it if it is there, and is gone afterwards. That is probably the step that decides whether a saved program survives, so it deserves the same coverage as its neighbours.

The base class makes the gap more serious. `Files::rename` has a default that copies through memory, and its comment says that a real file system renames instead. If the override in `PosixFiles` ever fell back to copying, a test that only compares small contents would still pass. I therefore want one check on the result of a rename and a separate check that it is a true rename.

To check results I need to see what is on the disk under one exact spelling. `files.readWhole` is a poor witness for that, because it finds a file under another letter case as well. The fixture already has `writeRaw`, which bypasses the class under test, so I add its counterpart `readRaw`. It reads with a `std::ifstream` and stream iterators, which is why `<iterator>` joins the includes. It returns an empty string when the file is missing, so any check that expects empty content also has to assert that the file exists.

The central test first moves `from.PMW` to a free name, then repeats the move over an existing `to.PMW` with several pairs of contents. The pairs are a shorter file over a longer one, a longer one over a shorter one, an empty file over a filled one, and five binary bytes that include a zero and 0xFF over an empty file. Each round writes both files anew, so no round depends on the content left by the one before.

The first pair shows what is at stake. The source holds "new" and the target holds "the longer old content", which is 22 bytes. A faulty rename that wrote over the target without truncating it would leave "new longer old content". Under the present tests that fault goes unseen, since nothing calls `rename`. With the new loop, `readRaw("to.PMW")` has to equal "new", so the 22-byte result fails at once.

For the huge file I create `huge.PMW` with four bytes and grow it with `fs::resize_file` to `1 << 30` bytes, that is 1073741824. The extension is a hole, so it should take practically no disk space. Timing the call would be one way to notice a copy, but the outcome would depend on the machine. Comparing `st_ino` before and after is deterministic: a rename within one folder keeps the inode, while a copy into a new file gets another one as long as the source still exists. I compare `st_size` too, and read the first four bytes back through `readStart`.

Letter case matters on both sides of a rename. The header promises that every operation finds a file whose name differs only in case. So I store `Draft.pmw` and `Prog2.pmw` and ask for `DRAFT.PMW` to become `PROG2.PMW`. Afterwards the folder must hold one entry, and reading `prog2.PMW` must give 3 bytes, the length of "new", rather than the 13 bytes of "older content". If the target lookup were missing, the folder would hold two entries and the count would fail.

I deliberately do not assert which spelling the surviving file has. The header says that files from case-blind systems keep their spelling, which suggests `Prog2.pmw`, but it does not spell this out for a rename target. For the same reason I leave out a rename that changes nothing but the case of a single file. Either assertion would pin a guess rather than the contract.

The missing source belongs in the test that already covers missing files. I ask for `missing.PMW` to replace an existing `kept.PMW`, and then to become `new.PMW`, which does not exist. Both calls must return something other than `FileStatus::Ok`. After them `kept.PMW` must still contain "kept", and `new.PMW` must not have appeared. An implementation that cleared the target before looking for the source would be caught here.

For these failures I compare with `EXPECT_NE` against `Ok` instead of demanding `NotFound`. `NotFound` is very probably what comes back, since `writeWhole` returns it for a missing folder, but the comment on `rename` names no status for failure. The file already uses this weaker form for the write into `/proc`. What a caller relies on is that failure is reported and that no data is lost, and both are checked.

The folder test is the natural place for renames between folders. By its last line it has `a/b/User` and a plain file holding "x". Renaming that file into `no/such/folder` must fail and leave "x" where it was, because only `makeDirectory` is described as creating parents. Renaming it into `a/b/User` must succeed, with the same content there and nothing left at the old path. The order matters: the failing call comes first, so that the source is still there to be checked.

The write test gets a smaller addition that joins the two operations. At that point `prog.PMW` holds the single byte 9. I write the 128416-byte vector to `next.PMW`, rename it over `prog.PMW`, and expect the whole vector back and one entry in the folder. This is how a cautious save would use the class, and it shows that `rename` works on a file which `writeWhole` itself has produced, not just on one made by the fixture.

All of this stays inside the fixture's own temporary folder, which its destructor removes, so the new files need no cleanup of their own. The existing checks keep their place and their expectations, because every addition to an existing test follows the lines it builds on. In the write test the two later checks concern paths outside the files I touch, so the extra rename does not affect them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace kestrion::platform {
 namespace {
@@ -26,6 +27,11 @@
     std::string path(const std::string& name) const { return (root / name).string(); }
     void writeRaw(const std::string& name, const std::string& bytes) const {
         std::ofstream(root / name, std::ios::binary) << bytes;
+    }
+    // The bytes on the disk under exactly this spelling; empty when there is no such file.
+    std::string readRaw(const std::string& name) const {
+        std::ifstream in(root / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path root;
     PosixFiles files{"/unused", "/unused/data"};
@@ -50,6 +56,12 @@
     EXPECT_EQ(result.data.length(), 0u);
     EXPECT_FALSE(files.exists(path("missing.PMW")));
     EXPECT_FALSE(files.remove(path("missing.PMW")));
+    // A rename without a source fails: it spoils no file at the target and makes none.
+    writeRaw("kept.PMW", "kept");
+    EXPECT_NE(files.rename(path("missing.PMW"), path("kept.PMW")), FileStatus::Ok);
+    EXPECT_EQ(readRaw("kept.PMW"), "kept");
+    EXPECT_NE(files.rename(path("missing.PMW"), path("new.PMW")), FileStatus::Ok);
+    EXPECT_FALSE(fs::exists(root / "new.PMW"));
 }
 
 TEST_F(PosixFilesTest, OnlyPlainFilesWithinTheLimitAreReadAndTheRestIsRefusedAtOnce) {
@@ -87,9 +99,51 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
     ASSERT_EQ(files.writeWhole(path("prog.PMW"), std::vector<std::uint8_t>{9}), FileStatus::Ok);
     EXPECT_EQ(files.readWhole(path("prog.PMW"), 1 << 20).data.length(), 1u);
+    // A file written beside the old one and then renamed over it arrives whole.
+    ASSERT_EQ(files.writeWhole(path("next.PMW"), bytes), FileStatus::Ok);
+    ASSERT_EQ(files.rename(path("next.PMW"), path("prog.PMW")), FileStatus::Ok);
+    EXPECT_EQ(files.readWhole(path("prog.PMW"), 1 << 20).data.bytes(), bytes);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
     EXPECT_EQ(files.writeWhole(path("no/such/folder/x.PMW"), std::vector<std::uint8_t>{1}),
               FileStatus::NotFound);
     EXPECT_NE(files.writeWhole("/proc/kestrion-cannot-write", std::vector<std::uint8_t>{1}), FileStatus::Ok);
+}
+
+TEST_F(PosixFilesTest, RenameMovesAFileToAFreeNameOrInThePlaceOfAnother) {
+    writeRaw("from.PMW", "first");
+    ASSERT_EQ(files.rename(path("from.PMW"), path("to.PMW")), FileStatus::Ok);
+    EXPECT_EQ(readRaw("to.PMW"), "first");
+    EXPECT_FALSE(fs::exists(root / "from.PMW"));
+    // the bytes that move; the bytes that stood at the target before
+    const std::pair<std::string, std::string> cases[] = {
+        {"new", "the longer old content"},
+        {"the longer new content", "old"},
+        {"", "old"},
+        {std::string("\x00\xFF\r\n\x1A", 5), ""}};
+    for (const auto& [moved, replaced] : cases) {
+        writeRaw("from.PMW", moved);
+        writeRaw("to.PMW", replaced);
+        ASSERT_EQ(files.rename(path("from.PMW"), path("to.PMW")), FileStatus::Ok) << moved;
+        EXPECT_FALSE(fs::exists(root / "from.PMW")) << moved;
+        ASSERT_TRUE(fs::exists(root / "to.PMW")) << moved;
+        EXPECT_EQ(readRaw("to.PMW"), moved);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+}
+
+TEST_F(PosixFilesTest, RenameMovesAHugeFileWithoutCopyingIt) {
+    writeRaw("huge.PMW", "head");
+    fs::resize_file(root / "huge.PMW", std::uintmax_t{1} << 30);  // the added part takes no room on the disk
+    struct stat before = {};
+    ASSERT_EQ(stat(path("huge.PMW").c_str(), &before), 0);
+    ASSERT_EQ(files.rename(path("huge.PMW"), path("moved.PMW")), FileStatus::Ok);
+    struct stat after = {};
+    ASSERT_EQ(stat(path("moved.PMW").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);  // the same file under a new name, not a copy
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_FALSE(fs::exists(root / "huge.PMW"));
+    const std::vector<std::uint8_t> head = {'h', 'e', 'a', 'd'};
+    EXPECT_EQ(files.readStart(path("moved.PMW"), 4).data.bytes(), head);
 }
 
 TEST_F(PosixFilesTest, NamesDifferingOnlyInCaseAreFound) {
@@ -106,6 +160,13 @@
     EXPECT_EQ(files.readWhole(path("Prog1.pmw"), 1 << 20).data.length(), 2u);
     EXPECT_TRUE(files.remove(path("pRoG1.PmW")));
     EXPECT_FALSE(fs::exists(root / "Prog1.pmw"));
+    // A rename finds both of its files this way: the source goes and the target is not doubled.
+    writeRaw("Draft.pmw", "new");
+    writeRaw("Prog2.pmw", "older content");
+    ASSERT_EQ(files.rename(path("DRAFT.PMW"), path("PROG2.PMW")), FileStatus::Ok);
+    EXPECT_FALSE(files.exists(path("Draft.pmw")));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
+    EXPECT_EQ(files.readWhole(path("prog2.PMW"), 1 << 20).data.length(), 3u);
 }
 
 TEST_F(PosixFilesTest, MakeDirectoryCreatesParentsAndAcceptsAnExistingOne) {
@@ -114,6 +175,12 @@
     EXPECT_TRUE(files.makeDirectory(path("a/b/User")));
     writeRaw("plain", "x");
     EXPECT_FALSE(files.makeDirectory(path("plain")));
+    // A rename reaches into a folder that exists but does not create a missing one.
+    EXPECT_NE(files.rename(path("plain"), path("no/such/folder/plain")), FileStatus::Ok);
+    EXPECT_EQ(readRaw("plain"), "x");
+    EXPECT_EQ(files.rename(path("plain"), path("a/b/User/plain")), FileStatus::Ok);
+    EXPECT_EQ(readRaw("a/b/User/plain"), "x");
+    EXPECT_FALSE(fs::exists(root / "plain"));
 }
 
 TEST(InstallDirectory, FollowsKestrionHomeElseTheHomeFolder) {
